Once the touch arrows are on the screen, they stay there for the rest of the session. One touch on a laptop with a touch screen, or a tablet whose keyboard is attached later, leaves them taking up room while the user steers with keys.

The arrows should go away when the user presses an arrow key without Ctrl, Alt or Meta, or when the primary pointer stops being coarse. They should return at the next touch, or when the pointer becomes coarse again. Any arrow a finger holds as they go must be released. After the program has ended, nothing should change.

The page decides about its touch controls in one direction only. `show_controls` sets `page.touch`, clears `controls.hidden` and calls `page.fit()`, and its guard returns early when `page.touch` is already set. It runs once at start if `(pointer: coarse)` matches, and again from the capturing `pointerdown` listener for a touch. Nothing in this code takes the controls away again, so a single touch on a hybrid laptop settles the layout for the session.

The coarse pointer query has a related weakness: its `matches` is read once and the query object is then dropped. Suppose a tablet starts with a coarse pointer and the user then attaches a keyboard with a trackpad. Today the answer from the start stands and the arrows remain. In the opposite case, a device that starts with a fine pointer and turns coarse shows nothing until the first touch. Keeping the query in a variable and reacting to its change covers both directions.

The main signal for hiding should be an arrow key, because it shows that the user is steering with the keyboard. I considered hiding on any key, but Tab or a volume key says nothing about steering. Hiding on mouse movement would also be wrong, since the comment at the top says that a mouse may hold these buttons too. I compare `event.key` with the four arrow names, so that the keypad counts when it types arrows and does not when it types digits. Combinations with Ctrl, Alt or Meta are left out: Alt+Left, for instance, goes back in the browser and does not steer.

Auto-repeat needs care. Suppose the user holds ArrowUp and then touches the screen. The touch shows the controls, and if repeats counted, the next repeated key-down would hide them again almost at once. Ignoring events with `event.repeat` set means that only a fresh press hides them. The listener sits on `window` in the capture phase, as the touch listener does, and it neither prevents the default nor stops propagation, so the key still goes on to whatever else handles it.

Hiding must not leave an arrow stuck. A finger may rest on a button at the moment a key is pressed, and that button's arrow is down because `refresh` has called `_seaside_touch_arrow` with `held` true. Clearing the `fingers` map alone would not send the release. `page.let_go_of_touches` is no substitute, because its comment says that it runs when the page has already let go of every key. I therefore pass each finger through `move` with null, which takes the same path as sliding off a button, and clear the map afterwards. `hold_touched_arrow` keeps the finger's hold apart from the keyboard's, so releasing the touched arrow leaves the key just pressed alone.

After that, the resting finger is no longer in the map. Its later move and lift events should be ignored, since those handlers probably act only on fingers the map contains, which is worth confirming. To steer by touch again, the user lifts the finger and touches the screen, and the existing `pointerdown` listener shows the controls because `page.touch` is false again. The comment above `move` says that a finger is followed until it is lifted, so it has to mention the controls going as well.

Two examples show the difference. With `page.touch` true and no finger down, a press of ArrowLeft with `repeat` false leaves `controls.hidden` false today; afterwards `page.touch` becomes false, `controls.hidden` becomes true and `page.fit()` runs once. With the same state and Alt held, `controls.hidden` stays false both before and after, because the modifier excludes the key.

The hiding function mirrors the guard of `show_controls`: it returns when the controls are not shown or when `page.program_ended` is set. A keyboard user on a desktop therefore triggers no `page.fit()` on each arrow press. For the query I assign `onchange` instead of calling `addEventListener`, because older browsers lack that method on the query object and a throw there would stop the rest of the setup. In such a browser the assignment simply has no effect. Other page code probably reads `page.touch`, at least when fitting the canvas, so I should check that it copes with the value returning to false.

A browser test should pin down the whole cycle: a touch shows the controls, an arrow key hides them, and another touch shows them again. It should also hold a button while an arrow key is pressed and expect `_seaside_touch_arrow` to be called with false for that button. Further cases are a repeated key-down, a key with a modifier and a key after the program has ended, each of which must leave `controls.hidden` as it was. Emulating a change of the pointer query in both directions covers the remaining path.

@@ -12,10 +12,13 @@
 // Each finger (or mouse) holds the button it is over, followed as it slides: slid off, it lets go;
 // slid onto another, it holds that one. A button is held while any finger is on it, so that two
 // fingers on two buttons steer a diagonal.
+// The controls are on the screen while the page is steered by touch: a touch, or a pointer that
+// is or turns coarse, shows them; an arrow key, or a pointer no longer coarse, takes them away.
 EM_JS(void, listen_to_page_touches, (), {
     var page = Module.seaside;
     var controls = page.controls;
     var fingers = new Map();
+    var coarse_pointer = matchMedia('(pointer: coarse)');
     function button_at(element) { return element && element.closest ? element.closest('#controls button') : null; }
     function fingers_on(button) {
         var count = 0;
@@ -27,7 +30,8 @@
         button.classList.toggle('held', held);
         _seaside_touch_arrow(Number(button.dataset.arrow), held);
     }
-    // A finger down is followed until it is lifted, on a button or off them all (null).
+    // A finger down is followed until it is lifted or the controls go, on a button or off them
+    // all (null).
     function move(finger, button) {
         var was = fingers.get(finger) || null;
         fingers.set(finger, button);
@@ -41,7 +45,21 @@
         controls.hidden = false;
         page.fit();
     }
-    if (matchMedia('(pointer: coarse)').matches) show_controls();
+    // Until the next touch: a finger still down on them has to be lifted and put down again.
+    function hide_controls() {
+        if (!page.touch || page.program_ended) return;
+        let_go_of_buttons();
+        page.touch = false;
+        controls.hidden = true;
+        page.fit();
+    }
+    if (coarse_pointer.matches) show_controls();
+    // A keyboard with its trackpad put on a tablet, or taken off it. Set as a property: older
+    // browsers have no addEventListener here, and pass over this.
+    coarse_pointer.onchange = function() {
+        if (coarse_pointer.matches) show_controls();
+        else hide_controls();
+    };
     window.addEventListener('pointerdown', function(event) { if (event.pointerType === 'touch') show_controls(); }, true);
     controls.addEventListener('pointerdown', function(event) {
         event.preventDefault();
@@ -61,6 +79,19 @@
     }
     document.addEventListener('pointerup', lift);
     document.addEventListener('pointercancel', lift);
+    // Every finger slides off its button, so that no arrow stays down without its control.
+    function let_go_of_buttons() {
+        fingers.forEach(function(button, finger) { move(finger, null); });
+        fingers.clear();
+    }
+    // An arrow key, the keypad's too while it types arrows. Not an auto-repeat: it would take away
+    // at once the controls that a touch shows while the key is down. Not with Ctrl, Alt or Meta:
+    // those are the browser's.
+    function steers_by_key(event) {
+        if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return false;
+        return ['ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight'].includes(event.key);
+    }
+    window.addEventListener('keydown', function(event) { if (steers_by_key(event)) hide_controls(); }, true);
     // The page let go of every key, as when it loses the focus: so do the fingers.
     page.let_go_of_touches = function() {
         fingers.clear();
